The spectral finish test gives the reference, the merge, the weights and the output the same row stride, which equals the picture width. A finish that confuses width with pitch on an input, or uses one plane's pitch for another, would still pass. We want the test to also run the measurement and the finish on planes whose rows are followed by bytes outside the picture, with different amounts per plane. The pixels must match those from tightly packed planes, including when threads fail to start, and the bytes after the output's rows must stay untouched.

At present the `Finish` helper wraps each input vector in a `PlaneView` whose width and pitch are both `kWidth`. The output is a copy of the merge, and the window handed to `FinishBySpectra` also uses `kWidth` as its pitch. So four planes go into the calculation and all of them share one row stride.

That hides a whole class of mistake. `PlaneView` defines pitch as the bytes from row to row, separate from the width, and both `MeasureSpectrum` and `FinishBySpectra` take planes in that form. If either function stepped through an input by its width, or stepped through the weights by the reference's pitch, the arithmetic would come out identical here and no check would notice. The output is slightly better covered, because its window is `kWidth - 16` wide with a pitch of `kWidth`, but that pitch still equals the pitch of the inputs.

The remedy is to let `Finish` take an optional description of the padding after each row. I make it a small struct, `Padding`, with one count for each of the four planes and a `fill` value for the bytes. Every count defaults to zero, so the existing calls to `Finish(burst)` keep their tight planes and the checks on them keep their meaning.

One count shared by all planes would be simpler, but it would only catch width being used in place of pitch. Mixing up the pitches of two planes would still go unseen, since they would be equal. With separate counts I can pad the reference by 23, the merge by 9, the weights by 41 and the output by 57, so that no two pitches agree. Changing `Burst` itself to hold padded planes is another option, but `MakeBurst` and `Error` index their vectors by plane position, and padding there would complicate code that has nothing to do with strides.

So the burst stays tight and the layout is applied only inside `Finish`. `Pad` copies each row of `kWidth` pixels into a buffer with the longer pitch, prefilled with the fill value. The view lambda derives the pitch from the buffer's size divided by `kHeight`, which is exact because `Pad` allocates `pitch * kHeight` bytes. The padded inputs are named locals, so they outlive both the measurement and the finish that read through the views.

Take the reference with 23 bytes of padding. Today row 1 starts at offset `kWidth`, whether it is computed from the width or from the pitch. With the padding it starts at `kWidth + 23`, and code that steps by the width lands on the first padding byte instead, which holds 0 or 255 depending on the fill. By row 10 such code is 230 bytes behind the right place, so it reads the wrong part of the picture and not merely a few stray bytes.

The output needs the same care in the helper itself. The window starts at `8 * kWidth + 8` today, and with 57 bytes of padding it has to start at `8 * (kWidth + 57) + 8`, which is 456 bytes further on. I compute the pitch once and use it both for that offset and for the `MutablePlane`, so that the two cannot disagree. The comment that describes the stride as `kWidth` has to change with it.

Comparing pixels alone would miss a finish that writes the right picture and also spills past the end of a row. `Unpad` therefore counts the fill bytes behind each output row, expects to find all of them, and reports the row number if some are gone. It returns only the pixels, so `Finish` still yields a plane of `kWidth` by `kHeight`, and the result can be compared directly with a tight run or passed to `Error`. With zero padding the count covers an empty range and equals zero, so the check passes trivially on the existing calls.

One fill value is not quite enough. A spill that happens to write the fill value would pass the count, and a padding byte read as a pixel might by chance make no difference to the rounded result. Running each case with 0 and then with 255 makes both coincidences much less likely. The expected pixels are the same for both fills, because bytes outside the picture should not influence the finish at all.

The new test pads one plane at a time and then all four, with the plane's name in a `SCOPED_TRACE`. If only the case named "weights" fails, the search starts at the code that walks the weights. The last case catches pitches exchanged between planes. I also repeat the fully padded run under `ThreadFailure(1, true)`, since the finish promises the same bytes for any number of threads, and work that falls back to fewer threads must find its rows by the same pitch.

The weights deserve one more check. In a fresh burst every pixel has the same weight, so a wrong stride through them shows only where it hits padding. The existing test later makes the top half unmerged, which gives the weights a real seam. Comparing a padded run with a tight run at that point means that a weight taken from the wrong row can also change the treatment of a place. The fill is 255 there, which differs from the zero weight of the unmerged half.

I compare padded results with a tight run of the same burst and do not introduce further digests. The equality follows directly from what pitch means, whereas another fixed number would only record current output. The lower error, the known digest and the existing thread failure check all stay in force. `std::copy_n` and `std::count` need `<algorithm>`, which I include explicitly; it also declares the `std::clamp` that the burst construction probably gets through another header today.

@@ -2,13 +2,15 @@
  * Tests the block transform pair and the spectral finish, which filters a merged luma plane using
  * a noise spectrum measured from the reference, the merge and per-pixel weights. MakeBurst builds
  * a known scene, a noisy reference and a merge softer than the truth; Finish runs MeasureSpectrum,
- * then FinishBySpectra on an inner window. The test requires a lower error than the merge's, a
- * fixed digest, and the same bytes under a ThreadFailure.
+ * then FinishBySpectra on an inner window, on request with padding after the rows of each plane.
+ * The tests require a lower error than the merge's, a fixed digest, and the same bytes under a
+ * ThreadFailure and for any padding.
  */
 #include "burst/fine/spectral_finish.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/digest.h"
@@ -86,20 +88,74 @@
   return sum;
 }
 
-std::vector<uint8_t> Finish(const Burst& burst) {
+/// How many bytes follow the kWidth pixels of a row in each plane, and the value they hold. They are no
+/// part of the picture: the finish must neither use nor change them.
+struct Padding {
+  int reference = 0, merge = 0, weights = 0, out = 0;
+  uint8_t fill = 0;
+};
+
+std::vector<uint8_t> Pad(const std::vector<uint8_t>& plane, int padding, uint8_t fill) {
+  const int pitch = kWidth + padding;
+  std::vector<uint8_t> padded(static_cast<size_t>(pitch * kHeight), fill);
+  for (int y = 0; y < kHeight; ++y)
+    std::copy_n(plane.begin() + y * kWidth, kWidth, padded.begin() + y * pitch);
+  return padded;
+}
+
+/// The pixels alone again; checks that the padding still holds `fill`.
+std::vector<uint8_t> Unpad(const std::vector<uint8_t>& padded, int padding, uint8_t fill) {
+  const int pitch = kWidth + padding;
+  std::vector<uint8_t> plane;
+  for (int y = 0; y < kHeight; ++y) {
+    const auto row = padded.begin() + y * pitch;
+    plane.insert(plane.end(), row, row + kWidth);
+    EXPECT_EQ(std::count(row + kWidth, row + pitch, fill), padding) << "row " << y;
+  }
+  return plane;
+}
+
+std::vector<uint8_t> Finish(const Burst& burst, const Padding& padding = {}) {
+  const std::vector<uint8_t> reference = Pad(burst.reference, padding.reference, padding.fill);
+  const std::vector<uint8_t> merge = Pad(burst.merge, padding.merge, padding.fill);
+  const std::vector<uint8_t> weights = Pad(burst.weights, padding.weights, padding.fill);
   const auto view = [](const std::vector<uint8_t>& plane) {
-    return PlaneView{plane.data(), kWidth, kHeight, kWidth};
+    return PlaneView{plane.data(), kWidth, kHeight, static_cast<ptrdiff_t>(plane.size()) / kHeight};
   };
-  const SpectralJob job = {
-      view(burst.reference), view(burst.merge), view(burst.weights), kFrames, 8, 8, 2, 3};
+  const SpectralJob job = {view(reference), view(merge), view(weights), kFrames, 8, 8, 2, 3};
   std::pmr::memory_resource* memory = std::pmr::new_delete_resource();
   const NoiseSpectrum spectrum = MeasureSpectrum(job.reference, job.merge, job.weights, kFrames, memory);
   EXPECT_TRUE(spectrum.known);
-  std::vector<uint8_t> out = burst.merge;
-  // Only the window inset by 8 pixels on each side is written, with the full row stride kWidth;
-  // the border keeps the merge's bytes.
-  FinishBySpectra(job, spectrum, {out.data() + 8 * kWidth + 8, kWidth - 16, kHeight - 16, kWidth}, memory);
-  return out;
+  std::vector<uint8_t> out = Pad(burst.merge, padding.out, padding.fill);
+  const int pitch = kWidth + padding.out;
+  // Only the window inset by 8 pixels on each side is written, with the pitch of the whole padded
+  // plane; the border keeps the merge's bytes.
+  FinishBySpectra(job, spectrum, {out.data() + 8 * pitch + 8, kWidth - 16, kHeight - 16, pitch}, memory);
+  return Unpad(out, padding.out, padding.fill);
+}
+
+TEST(SpectralFinish, KeepsToThePitchOfEachPlane) {
+  const Burst burst = MakeBurst();
+  const std::vector<uint8_t> tight = Finish(burst);
+  // One plane at a time, to tell which pitch was mistaken; then all of them, no two alike.
+  const Padding all = {23, 9, 41, 57, 0};
+  const struct {
+    const char* name;
+    Padding padding;
+  } cases[] = {{"reference", {23, 0, 0, 0, 0}},
+               {"merge", {0, 9, 0, 0, 0}},
+               {"weights", {0, 0, 41, 0, 0}},
+               {"out", {0, 0, 0, 57, 0}},
+               {"all", all}};
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    Padding padding = one.padding;
+    EXPECT_EQ(Finish(burst, padding), tight);
+    padding.fill = 255;
+    EXPECT_EQ(Finish(burst, padding), tight);
+  }
+  const test::ThreadFailure failure(1, true);
+  EXPECT_EQ(Finish(burst, all), tight);
 }
 
 TEST(SpectralFinish, GivesTextureBackAndTakesNoiseAwaySameOnEveryProcessor) {
@@ -121,6 +177,9 @@
   }
   // With the top half now unmerged, the error must still fall below 0.8 of the new merge's.
   EXPECT_LT(Error(Finish(burst), burst.truth), 0.8 * Error(burst.merge, burst.truth));
+  // The weights now differ between rows, so that a row of them taken for another can show.
+  const Padding padding = {23, 9, 41, 57, 255};
+  EXPECT_EQ(Finish(burst, padding), Finish(burst));
 }
 
 }  // namespace
